The robot path checks compare positions only. Nothing asks a path how long it spends turning, so `RobotPath::TurnTime()` could return a wrong value and every check would still pass. The turning cases are also narrow: each one is a 90 degree turn at full speed between headings that lie on the axes.

Please have every robot path check also verify the turning time. Please also cover forward turns to both sides at half speed, through 45 and 135 degrees, and across the ±π line. The existing cases and their expected points must stay as they are.

`ExpectPath` builds a `RobotPath`, compares the point at time 0 with the start, and then compares the listed points. It never asks for anything else. `RobotPath` also publishes `TurnTime()`, the seconds spent turning before the straight run, and these checks never look at that number.

The points do constrain the turn indirectly, because a path that turned for too long would be in the wrong place at 1 or 2 seconds. They say nothing about what the accessor returns, though. Suppose a full-speed turn from heading 0 to `kPi / 2.0` returned correct points but reported 2 seconds. The present comparisons of (`kB`, `kA`), (`kR`, `kR`) and (`kR`, `kL`) would all succeed. With the turning time compared as well, the same path fails with "Expected: 1, Actual: 2".

I make the expected turning time a required parameter of `ExpectPath`, placed between the orientation and the points. A default value would be less typing, but a default of 0 would be wrong for every turn, and a case whose author forgot it would fail confusingly. With a required parameter, whoever writes a case has to state the time. The helper has internal linkage, so the signature concerns only this file.

The straight cases then pass 0.0, since heading and orientation are equal in each of them. That includes the case with `-kPi` for both, where `Normalise` brings −π back as +π and still leaves no turn to make. `ExpectQuarterTurn` passes 1.0 on behalf of its callers: 90 degrees at 90 degrees per second takes 1 second. The backward quarter turns go through the same helper, so they gain the comparison without any change to their own lines.

The comparison uses `ExpectNear`, not `ExpectExactly`. The turning time probably comes from a difference of multiples of π divided by a rate, so the last bits may differ from the round number. The tolerance of 0.0001 is already the one used for positions, and it is far tighter than any mistake that matters here.

A check of the turning time is worth little if the answer for every turn is 1. The quarter turns cannot tell a correct calculation from one that returns 1 whenever a turn is needed. That is why I want turns of other sizes: 45 degrees must take 0.5 seconds and 135 degrees must take 1.5 seconds. The 45 degree turn appears twice per side, so it gets a small helper, `ExpectEighthTurn`, modelled on the quarter-turn one and sampled at 0.25, 0.5 and 1.5 seconds. The 135 degree turn appears once per side, so a direct call to `ExpectPath` is enough.

The expected points follow from the same circle geometry as the existing constants. From heading 0, an arc of angle a ends at R·sin a along x and R·(1 − cos a) along y. For 22.5 degrees that gives 1.2181 and 0.2423, which become `kS` and `kC`. The end of a 45 degree turn is already known as (`kB`, `kA`). One second on a diagonal then adds 5·sin 45°, or 3.53553, on each axis, so the point at 1.5 seconds is about (5.78633, 4.46783).

For the 135 degree turn from heading 0, the arc passes (`kB`, `kA`) at 0.5 seconds and (`kR`, `kR`) at 1 second, and it ends at (`kB`, `kR + kB`), about (2.2508, 5.4339). A second later the robot has moved by −3.53553 in x and +3.53553 in y. This case also samples a point at 1 second that still lies on the arc, whereas in the existing turns the arc is already over by then.

Half speed separates two quantities that are easy to confuse. The turning rate does not depend on the engine speed, so a quarter turn at 50 still takes 1 second, but on half the radius. All the expected points are therefore half of the full-speed ones, for example (1.59155, 1.59155) at the end of the turn. `ExpectQuarterTurn` already takes the engine speed, so it only needs a comment that no longer promises full speed.

The ±π line deserves its own cases, because the existing turns only start or end on it. `CrossesBoundary` says that angles exactly at π never count as crossing, so those turns do not exercise a real crossing. A turn from 3π/4 to −3π/4 does: the stored values differ by 270 degrees, while the shorter way is 90 degrees and must take 1 second, not 3. Its centre lies at (−`kB`, −`kB`), so the points are (−`kB`, `kA`) halfway and (−2·`kB`, 0) at the end.

There is a second crossing to cover. The angle from the turning centre to the robot can pass ±π while the heading does not, and `RobotPath` keeps separate interpolation ends for exactly that. Turning from −3π/4 to −π/4 moves that angle from 3π/4 through π. Halfway the robot is at (−`kA`, −`kB`), and it ends at (0, −2·`kB`). Left turns mirror all of these cases in y, so both sides of the line are approached.

The cases belong inside the existing forward-right and forward-left functions. Those functions are declared in `robot/robot_checks.h`, and a new function would need a declaration there and probably a registration elsewhere before it ran. Rounding is not a concern: the constants are given to at least four decimals, and even the sums of three of them stay within 0.0001 of the true values. No existing expected point changes, so the previous coverage stays intact.

@@ -29,9 +29,12 @@
     double y;
 };
 
+// Checks how long the path turns before its straight run, its start and the points given.
+// [Units: turnTime in s]
 void ExpectPath(double x, double y, Angle heading, double engineSpeed, Angle orientation,
-                std::initializer_list<ExpectedPoint> points) {
+                double turnTime, std::initializer_list<ExpectedPoint> points) {
     const RobotPath path(x, y, heading, kMaxSpeed, kMaxTurnRate, {engineSpeed, orientation, false});
+    ExpectNear(turnTime, path.TurnTime());
     const Point start = path.PointAt(0.0);
     ExpectNear(x, start.x);
     ExpectNear(y, start.y);
@@ -42,17 +45,31 @@
     }
 }
 
-// A full-speed quarter turn from the origin, sampled halfway, at its end and one second later.
+// A quarter turn from the origin, which takes 1 second at any engine speed, sampled halfway, at
+// its end and one second later.
 void ExpectQuarterTurn(Angle heading, double engineSpeed, Angle orientation, Point half, Point end,
                        Point later) {
-    ExpectPath(0.0, 0.0, heading, engineSpeed, orientation,
+    ExpectPath(0.0, 0.0, heading, engineSpeed, orientation, 1.0,
                {{0.5, half.x, half.y}, {1.0, end.x, end.y}, {2.0, later.x, later.y}});
+}
+
+// An eighth of a full turn (45 degrees) from the origin, which takes half a second, sampled
+// halfway, at its end and one second later.
+void ExpectEighthTurn(Angle heading, double engineSpeed, Angle orientation, Point half, Point end,
+                      Point later) {
+    ExpectPath(0.0, 0.0, heading, engineSpeed, orientation, 0.5,
+               {{0.25, half.x, half.y}, {0.5, end.x, end.y}, {1.5, later.x, later.y}});
 }
 
 constexpr double kR = 3.1831; // the turning radius at full speed
 constexpr double kA = 0.9323; // along the arc halfway: R·(1 − cos 45°)
 constexpr double kB = 2.2508; // across the arc halfway: R·sin 45°
 constexpr double kL = 8.1831; // one second of straight run after the turn: R + 5
+
+// The same for halfway through an eighth turn, and the straight run after a turn to a diagonal.
+constexpr double kC = 0.2423;  // R·(1 − cos 22.5°)
+constexpr double kS = 1.2181;  // R·sin 22.5°
+constexpr double kD = 3.53553; // one second along a diagonal, on each axis: 5·sin 45°
 
 } // namespace
 
@@ -76,10 +93,10 @@
 }
 
 void TestRobotPathForwardStraight() {
-    ExpectPath(0.0, 0.0, kPi / 4.0, 100.0, kPi / 4.0,
+    ExpectPath(0.0, 0.0, kPi / 4.0, 100.0, kPi / 4.0, 0.0,
                {{1.0, 3.53553, 3.53553}, {2.0, 7.07107, 7.07107}});
-    ExpectPath(3.0, 7.0, kPi, 50.0, kPi, {{2.0, -2.0, 7.0}});
-    ExpectPath(3.0, 7.0, -kPi, 50.0, -kPi, {{2.0, -2.0, 7.0}});
+    ExpectPath(3.0, 7.0, kPi, 50.0, kPi, 0.0, {{2.0, -2.0, 7.0}});
+    ExpectPath(3.0, 7.0, -kPi, 50.0, -kPi, 0.0, {{2.0, -2.0, 7.0}});
 }
 
 void TestRobotPathForwardRight() {
@@ -87,6 +104,23 @@
     ExpectQuarterTurn(0.0, 100.0, kPi / 2.0, {kB, kA}, {kR, kR}, {kR, kL});
     ExpectQuarterTurn(kPi / 2.0, 100.0, kPi, {-kA, kB}, {-kR, kR}, {-kL, kR});
     ExpectQuarterTurn(kPi, 100.0, -kPi / 2.0, {-kB, -kA}, {-kR, -kR}, {-kR, -kL});
+
+    // At half speed the turn takes as long, on half the radius.
+    ExpectQuarterTurn(0.0, 50.0, kPi / 2.0, {kB / 2.0, kA / 2.0}, {kR / 2.0, kR / 2.0},
+                      {kR / 2.0, kL / 2.0});
+
+    // Turns of 45 and 135 degrees.
+    ExpectEighthTurn(0.0, 100.0, kPi / 4.0, {kS, kC}, {kB, kA}, {kB + kD, kA + kD});
+    ExpectEighthTurn(kPi / 4.0, 100.0, kPi / 2.0, {kA - kC, kB - kS}, {kA, kB},
+                     {kA, kB + kMaxSpeed});
+    ExpectPath(0.0, 0.0, 0.0, 100.0, 3.0 * kPi / 4.0, 1.5,
+               {{0.5, kB, kA}, {1.0, kR, kR}, {1.5, kB, kR + kB}, {2.5, kB - kD, kR + kB + kD}});
+
+    // Across the ±π line: first the heading, then the angle from the turning centre.
+    ExpectQuarterTurn(3.0 * kPi / 4.0, 100.0, -3.0 * kPi / 4.0, {-kB, kA}, {-2.0 * kB, 0.0},
+                      {-2.0 * kB - kD, -kD});
+    ExpectQuarterTurn(-3.0 * kPi / 4.0, 100.0, -kPi / 4.0, {-kA, -kB}, {0.0, -2.0 * kB},
+                      {kD, -2.0 * kB - kD});
 }
 
 void TestRobotPathForwardLeft() {
@@ -94,10 +128,30 @@
     ExpectQuarterTurn(0.0, 100.0, -kPi / 2.0, {kB, -kA}, {kR, -kR}, {kR, -kL});
     ExpectQuarterTurn(kPi / 2.0, 100.0, 0.0, {kA, kB}, {kR, kR}, {kL, kR});
     ExpectQuarterTurn(kPi, 100.0, kPi / 2.0, {-kB, kA}, {-kR, kR}, {-kR, kL});
+
+    // At half speed the turn takes as long, on half the radius.
+    ExpectQuarterTurn(0.0, 50.0, -kPi / 2.0, {kB / 2.0, -kA / 2.0}, {kR / 2.0, -kR / 2.0},
+                      {kR / 2.0, -kL / 2.0});
+
+    // Turns of 45 and 135 degrees.
+    ExpectEighthTurn(0.0, 100.0, -kPi / 4.0, {kS, -kC}, {kB, -kA}, {kB + kD, -kA - kD});
+    ExpectEighthTurn(-kPi / 4.0, 100.0, -kPi / 2.0, {kA - kC, kS - kB}, {kA, -kB},
+                     {kA, -kB - kMaxSpeed});
+    ExpectPath(0.0, 0.0, 0.0, 100.0, -3.0 * kPi / 4.0, 1.5,
+               {{0.5, kB, -kA},
+                {1.0, kR, -kR},
+                {1.5, kB, -kR - kB},
+                {2.5, kB - kD, -kR - kB - kD}});
+
+    // Across the ±π line: first the heading, then the angle from the turning centre.
+    ExpectQuarterTurn(-3.0 * kPi / 4.0, 100.0, 3.0 * kPi / 4.0, {-kB, -kA}, {-2.0 * kB, 0.0},
+                      {-2.0 * kB - kD, kD});
+    ExpectQuarterTurn(3.0 * kPi / 4.0, 100.0, kPi / 4.0, {-kA, kB}, {0.0, 2.0 * kB},
+                      {kD, 2.0 * kB + kD});
 }
 
 void TestRobotPathBackwardStraight() {
-    ExpectPath(0.0, 0.0, kPi / 4.0, -100.0, kPi / 4.0,
+    ExpectPath(0.0, 0.0, kPi / 4.0, -100.0, kPi / 4.0, 0.0,
                {{1.0, -3.53553, -3.53553}, {2.0, -7.07107, -7.07107}});
 }
 
